The test that draws text in both weights includes accented letters to go beyond ASCII, but it only limits the ink of the whole text. An accent or accented letter that is not drawn can go unnoticed. Ink is also counted on a fixed 200 by 60 canvas, so letters that do not fit are lost silently. The accented letters in that text should each be checked in both weights, and the canvas should fit what is drawn.

The drawing test puts a capital A with diaeresis, an e with acute and an o with stroke at the end of its text, and its comment says that they take the drawing beyond ASCII. The assertions do not back that up. One requires more than 100 dark pixels for the regular text, the other requires the heavy text to exceed the regular ink times 5 / 4. Both look at the sum over the whole text, and the ASCII letters in "Kelvarin" probably clear the first limit alone. If both typefaces lost the diaeresis, both sums would drop by a few pixels and the test would most likely still pass.

I keep the two limits as they are and add a check for each accented letter alone, in each face of `kFaces`. Raising the limit of 100 would be the smaller step, but it would tie the test to an exact pixel count and still not say which letter is missing. A comparison with the bare letter needs no such number. If the A with diaeresis came out as a plain A today, only the sums would shrink slightly. With the new check both sides of `EXPECT_GT` hold the same count, so it fails, and the trace names the face and the letter. A letter that draws nothing gives 0 dark pixels and fails as well.

The o with stroke needs different treatment. Its stroke partly covers the ring of the letter, and `inkOf` counts only pixels darker than half, so a thin smoothed stroke may add very few of them. I therefore compare that letter with an empty string, which leaves no ink, and so require only that something is drawn. This is weaker than the check on the other two letters, but it does not depend on how the stroke falls on the pixel grid. The diaeresis and the acute stand clear of their letters, so they should add dark pixels in both weights.

The other weakness is in `inkOf`. It paints on an image of 200 by 60 pixels whatever the font and the text, and `drawText` without ellipses leaves out letters that do not fit the width. A text that measures 300 pixels would lose its end, and the function would return a count that is too low without any sign of it. This matters most for the weight comparison, because heavy text is normally wider and would lose letters first. The current text at height 24 probably fits, so this is a trap for the next longer sample and not a wrong result today.

I size the image from `getStringWidthFloat` and `getHeight`, with a margin of 10 pixels on each side. The 300 pixel text then gets an image 320 pixels wide, and a font of height 24 gets one 44 pixels high. The margin also absorbs the fraction lost in the conversion to `int`, and an empty string still yields a valid image. The horizontal position of the text can shift by part of a pixel, which may change single edge pixels, but the existing limits should have ample room for that.

@@ -46,7 +46,12 @@
     {
         // The image is RGB and painted white first, so brightness alone tells text from
         // background. Smoothed edge pixels count when they are darker than half.
-        juce::Image image (juce::Image::RGB, 200, 60, true);
+        // Its size follows the text, as drawText leaves out letters that do not fit and their ink
+        // would be missing from the count.
+        const int margin = 10;
+        const int width = static_cast<int> (font.getStringWidthFloat (text)) + 2 * margin;
+        const int height = static_cast<int> (font.getHeight()) + 2 * margin;
+        juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         g.setColour (juce::Colours::black);
@@ -148,7 +153,8 @@
 
 TEST (EmbeddedTypefaces, TextDrawsInBothWeightsAndTheHeavyOneIsDarker)
 {
-    // The accented letters make the drawing go beyond ASCII.
+    // The accented letters make the drawing go beyond ASCII. The limits on the whole text would
+    // hardly notice if one was missing, so each is also drawn alone further down.
     const auto text = juce::String (juce::CharPointer_UTF8 ("Kelvarin \xc3\x84\xc3\xa9\xc3\xb8"));
 
     const auto regularInk = inkOf (KvGlowyLookAndFeel::getRegularFont (24.0f, 0), text);
@@ -158,6 +164,25 @@
     // little. The heavy text has to be over a quarter darker.
     EXPECT_GT (regularInk, 100);
     EXPECT_GT (heavyInk, regularInk * 5 / 4);
+
+    // An accent above a letter must add ink to the bare letter. The stroke through the o partly
+    // covers its ring and may add little, so that letter only has to leave some ink at all.
+    const struct { const char* letter; const char* lighter; } accented[] = {
+        { "\xc3\x84", "A" }, { "\xc3\xa9", "e" }, { "\xc3\xb8", "" },
+    };
+
+    for (const auto& face : kFaces)
+    {
+        const auto font = face.get (24.0f, 0);
+
+        for (const auto& a : accented)
+        {
+            const auto letter = juce::String (juce::CharPointer_UTF8 (a.letter));
+            SCOPED_TRACE (juce::String (face.label) + " letter " + letter);
+
+            EXPECT_GT (inkOf (font, letter), inkOf (font, a.lighter));
+        }
+    }
 }
 
 TEST (EmbeddedTypefaces, RegularTypefaceKeepsItsKerning)
